CurlHttpClientTest covers requests made with Head, Get and PostForm, but none made with Send, the call for requests that carry their own method, headers, body and time limit. A fault there would go unnoticed. Please cover Send against the loopback server: request headers in the given order, a post body sent as it stands under its own content type, the reply's headers, and the request's own time limit. Send should also be held to what the tests expect of other requests for a refused connection, a file URL, a redirect, and a client destroyed while requests wait.

HttpClient offers four ways to start a request: Head, Get, PostForm and Send. The tests here drive the first three, and no request in them goes through Send. That leaves the most flexible call without a check, although it is the one where the caller decides the method, the headers, the body and the time limit.

The gap matters because Send is not just another spelling of Get or PostForm. In CurlHttpClient a job may hold an optional HttpRequest whose method, headers and body replace the fixed shapes used for the other calls. Probably Perform has a branch of its own for it, so passing tests for Get and PostForm say little about whether that branch sets up libcurl properly.

The work falls into two groups. What is particular to Send needs new tests: the headers going out, the raw body, the reply headers coming back and the limit carried in the request. What Send shares with the other calls fits into the tests that already state the rule, namely the refused connection, the file URL, the redirect and the destruction of the client. A separate copy of each of those tests would repeat the setup and let the expectations drift apart.

Every Send needs an HttpRequest, so a small helper next to LocalOnly that takes a method, a URL and a limit is worthwhile. HttpRequest itself defaults to 30 seconds, while DrainUntil stops after 800 frames with pauses of 5 ms, which is at least 4 seconds. I therefore give the helper a default of 2.0 seconds, the value most of the Head calls here already use, so that a request that gets no reply ends as a reported network error while the test is still waiting. I fill in the fields by name, because that reads better than a positional list and does not rest on a newer language version.

For the refused connection, the test sends a Head and a PostForm to a port nobody listens on and checks both handles in one loop. A third handle from Send joins that loop, so it has to show networkError, a statusCode of 0 and a non-empty error as well. The wait has to cover the third handle too, because result() throws RequestHandleError for a request that is not done.

OnlyHttpIsSpoken only posts a form to file:///etc/hostname. A plain GET is the more natural way to read a file, and Send can make one, so I start both requests and loop over the two handles. Each must report a network error and an empty body. The existing comment on why the body is checked stays correct, and the checks on the form post stay as strict as they are.

The redirect test needs more care, because it counts captures. Today a single Head to /moved gives status 302 and one captured request, and the test asserts a size of 1. With a Send to the same path after it, the correct count is 2, and both targets must be /moved. If Send followed the redirect, the server would capture /moved, /moved and /target, so the count would be 3 and the assertion would fail. The comment that speaks of a second request for /target has to change to a further request, or it would be false.

The redirect is also a good place to read a reply header. Since the client does not follow the redirect, a caller who wants to act on it needs the Location value. The server pastes "Location: /target" into its reply, so header("Location") on the Send result should give "/target".

The first new test sends a GET with X-Zeta before X-Alpha. The names are deliberately out of alphabetical order, so a client that sorted them would fail. I compare the positions of the two lines in the captured head rather than requiring them to be adjacent, because HttpRequest promises the order and says nothing about what libcurl places around them. The callback count is checked before and after draining, since no answer may arrive inside the requesting call.

The same test scripts a reply with X-Part: one, X-Other: 5 and x-part: two. HttpResult documents that header() returns the last header of a name without regard to case, so asking for "X-PART" should give "two", and a name that was not sent should give nullopt. The headers list should hold the three lines in the order received, with the names as written. LocalHttpServer adds Connection and Content-Length lines of its own, so I pick out the three scripted names before comparing. That keeps the check independent of what else the server writes.

The second new test posts the text {"text": "a b&c=1+1%20"} with the content type application/json. Url-encoding would turn the space into %20 and the ampersand into %26, and decoding would alter the existing %20, so an exact comparison catches either mistake. The test also makes sure that the form content type is absent from the head, because libcurl adds that one to a post by default. The scripted reply is a 500 with a body, which shows that an error status on this path is still a reply, with networkError false, httpError() true and the text delivered.

The time limit is the subtle case. LocalOnly sets postTimeoutSeconds to 3.0, so a client that wrongly applied this form limit to a Send post would still finish within the wait of DrainUntil. An upper bound on the measured time would catch that, but it could fail on a slow machine. Instead I rebuild the client with a form limit of 30.0 seconds and give the request 0.3. A client that obeys the request finishes after about 0.3 seconds, while one that used the form limit would still be running when DrainUntil gives up. The lower bound of 0.29 leaves 10 ms for timer rounding, and timedOut must be true, since HttpResult reserves that flag for this kind of network error.

In the destruction test, one request is running and one form waits behind it when the client is reset. I queue a Send post behind the form with the same counting callback. After the reset its handle must not be done, the call count must stay 0, and the server must still hold one capture. The comment about the waiting form then has to speak of both waiting requests.

What remains uncertain is the client's source, since my expectations come from the contracts in HttpRequest, HttpResult and CurlHttpClient. Trimming the space after the colon in a reply header is the one detail those contracts do not spell out, although they speak of the value of a header, so it is probably done. I leave out download progress for Send, because only Get promises it, and very large Send bodies, because no contract says how an Expect header is treated there.

@@ -35,6 +35,16 @@
     options.useEnvironmentProxy = false;
     options.postTimeoutSeconds = 3.0;
     return options;
+}
+
+// A request for Send without headers or body, which a test adds where it needs them. HttpRequest's
+// own limit of 30 seconds is longer than DrainUntil waits, so a shorter one is the default here.
+HttpRequest MakeRequest(HttpRequest::Method method, const std::string& url, double timeoutSeconds = 2.0) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
 }
 
 // Members are destroyed in reverse order, so the client goes before the queue it was given and the
@@ -98,8 +108,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/";
     RequestHandle head = client->Head(url, 2.0, {});
     RequestHandle post = client->PostForm(url, {{"a", "b"}}, {});
-    ASSERT_TRUE(DrainUntil(queue, [&] { return head.isDone() && post.isDone(); }));
-    for (const RequestHandle* handle : {&head, &post}) {
+    RequestHandle sent = client->Send(MakeRequest(HttpRequest::Method::Get, url), {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return head.isDone() && post.isDone() && sent.isDone(); }));
+    for (const RequestHandle* handle : {&head, &post, &sent}) {
         EXPECT_TRUE(handle->result().networkError);
         EXPECT_EQ(handle->result().statusCode, 0);
         EXPECT_FALSE(handle->result().error.empty());
@@ -110,10 +121,14 @@
     // On many Linux systems this file exists and is readable, so a client that let libcurl use its
     // file protocol would come back with a body. That is why the body is checked as well as the
     // error.
-    RequestHandle handle = client->PostForm("file:///etc/hostname", {}, {});
-    ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
-    EXPECT_TRUE(handle.result().networkError);
-    EXPECT_TRUE(handle.result().body.empty());
+    const std::string url = "file:///etc/hostname";
+    RequestHandle post = client->PostForm(url, {}, {});
+    RequestHandle sent = client->Send(MakeRequest(HttpRequest::Method::Get, url), {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return post.isDone() && sent.isDone(); }));
+    for (const RequestHandle* handle : {&post, &sent}) {
+        EXPECT_TRUE(handle->result().networkError);
+        EXPECT_TRUE(handle->result().body.empty());
+    }
 }
 
 TEST_F(CurlHttpClientTest, PostFormSendsTheFieldsUrlEncodedInOrder) {
@@ -172,14 +187,18 @@
     // The header text carries its own line end because the server pastes it into the reply as it
     // stands.
     server.SetReply("/moved", {302, "Location: /target\r\n", "", false});
-    RequestHandle handle = client->Head(server.Url("/moved"), 2.0, {});
-    ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
-    EXPECT_EQ(handle.result().statusCode, 302);
+    RequestHandle head = client->Head(server.Url("/moved"), 2.0, {});
+    RequestHandle sent = client->Send(MakeRequest(HttpRequest::Method::Get, server.Url("/moved")), {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return head.isDone() && sent.isDone(); }));
+    EXPECT_EQ(head.result().statusCode, 302);
+    EXPECT_EQ(sent.result().statusCode, 302);
+    // A caller that wants to go on to the new place can read it from the reply.
+    EXPECT_EQ(sent.result().header("Location").value_or(""), "/target");
     const std::vector<LocalHttpServer::Captured> seen = server.requests();
     // The server answers and captures unscripted targets too, so a followed redirect would show up
-    // here as a second request for /target.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/moved");
+    // here as a further request for /target.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.target, "/moved");
 }
 
 TEST_F(CurlHttpClientTest, AbandonedRequestNeverCallsBack) {
@@ -259,6 +278,77 @@
     EXPECT_EQ(handle.progress(), 0.0);
 }
 
+TEST_F(CurlHttpClientTest, SendCarriesItsHeadersAndReturnsThoseOfTheReply) {
+    // One name comes twice, in different case and with another header in between.
+    server.SetReply("/part", {200, "X-Part: one\r\nX-Other: 5\r\nx-part: two\r\n", "piece", false});
+    HttpRequest request = MakeRequest(HttpRequest::Method::Get, server.Url("/part"));
+    request.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}};
+    int calls = 0;
+    RequestHandle handle = client->Send(request, [&](const HttpResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
+    EXPECT_EQ(calls, 1);
+    const HttpResult& result = handle.result();
+    EXPECT_FALSE(result.networkError) << result.error;
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body, "piece");
+    EXPECT_EQ(result.header("X-PART").value_or(""), "two");
+    EXPECT_FALSE(result.header("X-Absent").has_value());
+    // The server adds lines of its own, so only the scripted ones are compared.
+    HeaderLines scripted;
+    for (const auto& line : result.headers)
+        if (line.first == "X-Part" || line.first == "X-Other" || line.first == "x-part")
+            scripted.push_back(line);
+    EXPECT_EQ(scripted, (HeaderLines{{"X-Part", "one"}, {"X-Other", "5"}, {"x-part", "two"}}));
+    const std::vector<LocalHttpServer::Captured> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // Would fail if the request's headers were sorted.
+    const std::size_t zeta = seen[0].head.find("X-Zeta: 1");
+    const std::size_t alpha = seen[0].head.find("X-Alpha: 2");
+    ASSERT_NE(zeta, std::string::npos);
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, alpha);
+}
+
+TEST_F(CurlHttpClientTest, SendPostsTheBodyAsItStands) {
+    server.SetReply("/json", {500, "", "no room", false});
+    HttpRequest request = MakeRequest(HttpRequest::Method::Post, server.Url("/json"));
+    request.headers = {{"Content-Type", "application/json"}};
+    // Url-encoding or decoding this text would change it.
+    request.body = "{\"text\": \"a b&c=1+1%20\"}";
+    RequestHandle handle = client->Send(request, {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
+    EXPECT_FALSE(handle.result().networkError) << handle.result().error;
+    EXPECT_TRUE(handle.result().httpError());
+    EXPECT_EQ(handle.result().body, "no room");
+    const std::vector<LocalHttpServer::Captured> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, request.body);
+    EXPECT_EQ(seen[0].Header("Content-Type").value_or(""), "application/json");
+    // libcurl gives a post the form type unless it is told another.
+    EXPECT_EQ(seen[0].head.find("x-www-form-urlencoded"), std::string::npos);
+}
+
+TEST_F(CurlHttpClientTest, SendTimesOutAfterTheTimeInTheRequest) {
+    server.SetReply("/silent", {200, "", "", true});
+    // With the limit for forms at 30 seconds, a client that applied it here would outlast
+    // DrainUntil.
+    CurlHttpOptions options = LocalOnly();
+    options.postTimeoutSeconds = 30.0;
+    client.emplace(queue, options);
+    const auto start = Clock::now();
+    RequestHandle handle =
+        client->Send(MakeRequest(HttpRequest::Method::Post, server.Url("/silent"), 0.3), {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
+    // 10 ms under the limit, for timer rounding.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.29);
+    EXPECT_TRUE(handle.result().networkError);
+    EXPECT_TRUE(handle.result().timedOut);
+    EXPECT_EQ(handle.result().statusCode, 0);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientWithRequestsInFlightIsClean) {
     server.SetReply("/silent", {200, "", "", true});
     int calls = 0;
@@ -267,6 +357,7 @@
     // test for half a minute.
     RequestHandle running = client->Head(server.Url("/silent"), 30.0, count);
     RequestHandle queued = client->PostForm(server.Url("/form"), {{"a", "b"}}, count);
+    RequestHandle sent = client->Send(MakeRequest(HttpRequest::Method::Post, server.Url("/any")), count);
     ASSERT_TRUE(DrainUntil(queue, [&] { return server.requestCount() == 1; }));
     client.reset();
     // Neither callback may run after the reset, even if something was left in the queue.
@@ -274,7 +365,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(running.isDone());
     EXPECT_FALSE(queued.isDone());
-    // Still one capture: the waiting form was dropped without being sent.
+    EXPECT_FALSE(sent.isDone());
+    // Still one capture: both waiting requests were dropped without being sent.
     EXPECT_EQ(server.requestCount(), 1u);
     // The handles outlive their client.
     running.Dispose();
